The polygon cut decides which image slot lies under a polygon in a fixed order: a slot holding a vertex, then the first used slot an edge crosses, then a slot inside the polygon. The tests should pin that order where two slots compete, and show that an unused slot crossed by an edge is passed over. A wrong choice would cut the wrong picture.

FindPictureUnderPolygon is declared with a ranked search: the first slot holding a vertex, else the first used slot that an edge crosses, else the first slot lying inside the polygon. That ranking matters only when one polygon meets two slots in different ways. The existing search test probably gives each polygon a single slot to find, so an implementation that walked the slots once and took the first one touched in any way could still satisfy it. The fixture adds a second obstacle: Place always sets s.used to true, so a test cannot use it to set up an unused slot that still has a rectangle and a file name.

I give Place a fifth parameter, used, that defaults to true. The calls with four arguments, such as the two in SlotsShowingTheNewPictureTakeItsSize, keep their meaning. Clearing the flag on the slot from inside the test would also work, but the fixture already owns the setup of a slot, and the argument keeps the whole state of the slot in one call.

For the ranking, the competing slots must be numbered so that the wrong rule gives a different answer. Slot 1 covers (0, 0) to (10, 10) and slot 2 covers (100, 100) to (110, 110). The polygon (5, -5), (6, 20), (105, 105) has an edge through slot 1, entering at x = 5.2 and leaving at x = 5.6, and its last vertex lies in slot 2. The declared order gives 2, while a search in plain slot order gives 1. The second polygon, (-20, -20), (105, -20), (106, 120), (-20, 120), encloses slot 1 without touching it, and its right edge runs through slot 2. Again the answer has to be 2. I check the returned name as well, because the caller needs the file as much as the number.

For the used flag, the polygon (5, -5), (6, 20), (40, 20) has one edge that crosses slot 1 and then slot 3, which covers (0, 12) to (10, 18). With both slots used the answer is 1. When slot 1 is placed again with used set to false, the answer has to be 3. With the present Place, slot 1 can only be placed as used, so the same polygon would still give 1. All three vertices lie outside both rectangles, so the vertex rule cannot decide the result.

I leave out an unused slot that lies wholly inside the polygon. The declaration says "used" only for the edge rule, so whether the enclosure rule skips such a slot still has to be checked, and a test should not assert a guess. I also keep the crossing edges slightly slanted and well away from the rectangles' corners, so that no expectation depends on how touching or parallel segments are treated.

@@ -223,9 +223,10 @@
     FreeImageSlots();
     AllocImageSlots();
   }
-  void Place(int n, const std::string& name, TVec3 lowerLeft, TVec3 upperRight) {
+  // An unused slot keeps the name and the rectangle all the same, to see that it is passed over.
+  void Place(int n, const std::string& name, TVec3 lowerLeft, TVec3 upperRight, bool used = true) {
     TImageSlot& s = *ImageSlots().Slot(n);
-    s.used = true;
+    s.used = used;
     s.fileName = name;
     s.lowerLeft = lowerLeft;
     s.upperRight = upperRight;
@@ -252,6 +253,33 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(PolygonCutSlotTest, AVertexGoesBeforeAnEdgeAndAnEdgeBeforeEnclosure) {
+  Place(1, "one.pof", {0, 0, 0}, {10, 10, 0});
+  Place(2, "two.pof", {100, 100, 0}, {110, 110, 0});
+  std::string name;
+  // The first edge crosses slot 1, the last vertex lies in slot 2.
+  const std::vector<TVec3> vertexAndEdge = {{5, -5, 0}, {6, 20, 0}, {105, 105, 0}};
+  EXPECT_EQ(FindPictureUnderPolygon(3, vertexAndEdge.data(), name), 2);
+  EXPECT_EQ(name, "two.pof");
+  // Slot 1 lies inside, the right edge crosses slot 2.
+  const std::vector<TVec3> edgeAndInside = {{-20, -20, 0}, {105, -20, 0}, {106, 120, 0}, {-20, 120, 0}};
+  EXPECT_EQ(FindPictureUnderPolygon(4, edgeAndInside.data(), name), 2);
+  EXPECT_EQ(name, "two.pof");
+}
+
+TEST_F(PolygonCutSlotTest, OfTheSlotsAnEdgeCrossesTheFirstUsedOneIsTaken) {
+  Place(1, "one.pof", {0, 0, 0}, {10, 10, 0});
+  Place(3, "three.pof", {0, 12, 0}, {10, 18, 0});
+  std::string name;
+  // The first edge crosses both slots; no vertex lies in either.
+  const std::vector<TVec3> crossing = {{5, -5, 0}, {6, 20, 0}, {40, 20, 0}};
+  EXPECT_EQ(FindPictureUnderPolygon(3, crossing.data(), name), 1);
+  EXPECT_EQ(name, "one.pof");
+  Place(1, "one.pof", {0, 0, 0}, {10, 10, 0}, false);
+  EXPECT_EQ(FindPictureUnderPolygon(3, crossing.data(), name), 3);
+  EXPECT_EQ(name, "three.pof");
+}
+
 TEST_F(PolygonCutSlotTest, SlotsShowingTheNewPictureTakeItsSize) {
   folder.Write("cut.pof", CutGolden(false, 0, 3, 9, 2, 6, kShapes[1].spans));
   Place(1, folder.Path("cut.pof"), {5, 5, 0}, {500, 500, 0});
